The matcher's search loop spells out the same folded-byte scan twice, and it tracks the required byte with a position plus a separate flag that must stay in step. Make this bookkeeping simpler, with one scan and one value, while every answer stays the same.

In `run()`, the skip to `first_byte` and the look-ahead for `required_byte` are the same loop: advance while the position is below `n` and `folded` of it differs from the wanted byte. They differ only in which variable moves. The look-ahead also remembers its last hit in `required_at`, and needs `required_seen` beside it because 0 is both the initial value and a valid hit. Anyone who touches the condition `!required_seen || from > required_at` has to keep both variables in mind.

I give the scan a name next to `folded`, as it is built on that function. It returns the position it stops at, and returns `from` unchanged when `from` is already at or past the end. That matters because `from` is `start + 1` when there is a first byte, so it can be `n + 1` once `start` reaches `n`. The check `at >= n` still turns that case into `NoMatch`. For the bookkeeping I store one past the last hit, so 0 can only mean that nothing has been found yet, and `from >= required_end` covers both halves of the old condition. A `std::optional` position would also remove the flag, but it would keep a two-part test. The line-start loop stays as it is, because it compares the raw byte before `start` with a line feed, which is a different scan.

Take the expression `.b` on the address `b`, where there is a required byte but no first byte. At start 0 the present lines scan because `required_seen` is false, and they record position 0. At start 1, `1 > 0` holds, the scan runs off the end and the answer is `NoMatch`. The new lines scan because `0 >= 0`, store 1, scan again because `1 >= 1`, and give the same `NoMatch`. For `ab` on `aab`, the hit at 2 is stored as 3. At start 1, `from` is 2, so neither form scans again.

Callers such as `exec_cached` should notice nothing. A test should pin down a required byte found at position 0, a hit reused by a later start, and an address whose only first byte is its last byte.

@@ -220,24 +220,21 @@
     [[nodiscard]] Answer run() {
         const std::size_t n = address_.size();
         const std::size_t last_start = program_.anchored ? 0 : n;
-        std::size_t required_at = 0;  // where the required byte was last found
-        bool required_seen = false;
+        std::size_t required_end = 0;  // one past where the required byte was last found, 0 before that
         for (std::size_t start = 0; start <= last_start; ++start) {
             if (!program_.anchored) {
                 if (program_.first_byte) {
-                    while (start < n && folded(start) != *program_.first_byte) ++start;
+                    start = find_folded(*program_.first_byte, start);
                 } else if (program_.start_of_line && start > 0) {
                     while (start < n && address_[start - 1] != '\n') ++start;
                 }
             }
             if (program_.required_byte) {
                 const std::size_t from = start + (program_.first_byte ? 1 : 0);
-                if (!required_seen || from > required_at) {
-                    std::size_t at = from;
-                    while (at < n && folded(at) != *program_.required_byte) ++at;
+                if (from >= required_end) {
+                    const std::size_t at = find_folded(*program_.required_byte, from);
                     if (at >= n) return Answer::NoMatch;
-                    required_at = at;
-                    required_seen = true;
+                    required_end = at + 1;
                 }
             }
             switch (try_start(start)) {
@@ -256,6 +253,13 @@
     [[nodiscard]] std::uint8_t folded(std::size_t at) const {
         const std::uint8_t b = byte_at(address_, at);
         return caseless_ ? fold(b) : b;
+    }
+
+    // The first position at or after `from` whose folded byte is `byte`; without one, the
+    // length of the address, or `from` when that is already past it.
+    [[nodiscard]] std::size_t find_folded(std::uint8_t byte, std::size_t from) const {
+        while (from < address_.size() && folded(from) != byte) ++from;
+        return from;
     }
 
     [[nodiscard]] bool any_at(std::size_t at) const {
